The OffsetBands tests never take a banded union whose result has a hole. Both stars and the rectangle with the arm come out without an enclosed gap, although the rings of such a union may include clockwise holes. A gap whose two sides lie in different bands could be joined wrongly and still pass. The comparison with the one-piece union also rotates each ring first, so a ring that starts at the wrong point passes there too. Please cover an outline that closes round a gap, tall and low, including its nesting, and check the documented starting point in that comparison.

The comparison of bands with the one-piece union runs over three rings: a 7/3 star, an 11/4 star and the rectangle with its arm. Under positive winding none of them encloses a gap. A star polygon winds at least once round everything inside its tips, and the arm only overlaps the rectangle and sticks out of it. So every ring that `UnionInBands` is asked to produce there is a counter-clockwise outline.

That leaves out half of what the function is for. Its header describes the result as the rings of the positive-winding union, and `NestingOf` beside it takes a union's rings as counter-clockwise outlines and clockwise holes. A hole is also the more delicate thing to put together from bands. In the middle bands it is only empty space between two separate pieces, and it becomes a ring only once the right sides of those pieces are linked across all the cuts.

The second weakness is in `Canonical`. It rotates each ring to its lowest, then leftmost point before turning it into text. That is right for the rings from Clipper, which promise no starting point. It also hides something the header does promise for `UnionInBands`: each ring comes from its lowest point, then leftmost. If a ring of the rectangle came out starting at (1000,0) instead of (0,0), `Canonical` would turn it back and the comparison would pass.

For the hole I need one closed ring, because `UnionInBands` takes a single `Path`. A bridge from the outer boundary to an inner one and back would do it, but then the bridge would touch the hole's boundary, and the test would also depend on how coincident opposite edges are cancelled. A strip that runs round and crosses its own foot encloses the gap with plain crossings, so the result follows directly from the winding numbers.

The strip is 200 wide. Its foot runs from x = -300 to x = 1000 between `low - 200` and `low`, then it goes up the right side, over the top at 10000 and down the left side to y = -300. With `low` at 200, a ray to the right from (500,5000) meets the side at x = 800 going down and the side at x = 1000 going up, so the winding is 0 and the point lies in the gap. From (100,100) the ray meets x = 200 and x = 1000, both going up, so the winding is 2 and the crossing stays solid.

The expected rings can therefore be written out. For `low` = 200 the outline is (0,-300)(200,-300)(200,0)(1000,0)(1000,10000)(0,10000)(0,200)(-300,200)(-300,0)(0,0), and the hole is (200,200)(200,9800)(800,9800)(800,200), which runs clockwise. Today no input leads to a check on a clockwise ring from the bands. With the strip, a hole that is lost, split at a cut or turned the wrong way makes the strings differ.

I make `low` a parameter because the height of the gap decides how the cuts meet it. At 200 the gap is 9600 high and almost as tall as the strip. At 9700 it is only 100 high, so with few bands it probably lies inside one of them, while a long double-sided leg runs down below it. The value 5000 sits between the two. I do not state in a comment which band holds what, since where the cuts fall is the implementation's own choice.

The uprights are cut into edges 10 high, in the same way as the runs in the rectangle, so that there are enough corners and rows to divide into as many as 40 bands. Horizontal sides stay single edges. Every corner's y is a multiple of 10 for the values of `low` I use, so the loop that walks an upright by 10 reaches its end exactly. Another value of `low` has to keep to that, and the helper's comment says so.

I want both a closed form and the comparison with Clipper. The closed form does not depend on Clipper being right about the self-crossing, and it shows a reader what the shape is. Adding the strip to the comparison table costs two entries and brings in the band counts 5 and 13, which the closed-form test does not use. The closed-form test takes 2, 3, 7, 10 and 40, the same counts as the edge test at the top.

The header of `UnionInBands` does not promise an order for its rings, so the new test must not assume that the outline comes first. I compare the rings through `Canonical`, which sorts them, and then find the outline by its orientation. `NestingOf` on the same rings should give -1 for the outline and the outline's index for the hole. This connects the two functions on real output, where the nesting table works from rings written by hand.

For the starting point, I give the ordering inside `Canonical` a name of its own, so that the check and the rotation share one definition of lowest, then leftmost. The check runs on `out` before any rotation. `std::min_element` returns the first of equal elements, so a ring that visited its lowest point twice would still pass as long as it starts there. Clipper's rings in `whole` are left out of this check.

The existing comparisons keep their inputs and band counts, and the rotation gives the same result as before. I leave out the false return of `UnionInBands`: the header says only that it happens when the bands do not fit, and does not say for which input, so a test would have to guess. The comment at the top of the tests should mention the enclosed gap, because it tells a reader which situations are covered.

@@ -1,6 +1,7 @@
 // The union of a long moved outline taken band by band must be the union
 // taken in one piece, also where an edge of it runs from one band far into
-// another past everything the first band holds of the outline.
+// another past everything the first band holds of the outline, and where the
+// outline closes round a gap whose sides run through many bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     for (int y = 7000; y <= 7100; y += step) r.emplace_back(1500, y);
     for (int y = 7100; y >= 7050; y -= step) r.emplace_back(300, y);
     for (int y = 7050; y >= 0; y -= step) r.emplace_back(0, y);
+    return r;
+}
+
+// A strip 200 wide, counter-clockwise, whose foot runs right from x = -300
+// with its top at `low`; it goes up the right side, over the top and down the
+// left side, across its own foot, to y = -300. One ring, but it closes in the
+// gap [200, 800] x [low, 9800]. Its upright sides are runs of collinear edges
+// 10 high, so `low` is a multiple of 10.
+Path StripAcrossItsFoot(int low) {
+    const Path corners{{-300, low - 200}, {1000, low - 200}, {1000, 10000}, {0, 10000}, {0, -300},
+                       {200, -300},       {200, 9800},       {800, 9800},   {800, low}, {-300, low}};
+    Path r;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const IntPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        r.push_back(a);
+        if (a.X != b.X) continue;
+        const int step = b.Y > a.Y ? 10 : -10;
+        for (ClipperLib::cInt y = a.Y + step; y != b.Y; y += step) r.emplace_back(a.X, y);
+    }
     return r;
 }
 
@@ -92,13 +112,14 @@
     return ring;
 }
 
+// Whether a lies lower than b, or as low and further left.
+bool LowerThenLeft(const IntPoint& a, const IntPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
+
 // Each ring from its lowest point, then leftmost, and the rings in order.
 std::vector<std::string> Canonical(std::vector<Path> rings) {
     std::vector<std::string> out;
     for (Path& ring : rings) {
-        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) {
-                        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-                    }), ring.end());
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), LowerThenLeft), ring.end());
         out.push_back(Str(ring));
     }
     std::sort(out.begin(), out.end());
@@ -113,6 +134,8 @@
         {"star 7/3", Star(7, 3, 1e6, 400)},
         {"star 11/4", Star(11, 4, 3e6, 300)},
         {"rectangle with arm", RectangleWithArm()},
+        {"strip round a tall gap", StripAcrossItsFoot(200)},
+        {"strip round a low gap", StripAcrossItsFoot(9700)},
     };
     for (const auto& c : cases) {
         ClipperLib::Clipper clipper;
@@ -123,7 +146,36 @@
             SCOPED_TRACE(std::string(c.name) + ", bands " + std::to_string(bands));
             std::vector<Path> out;
             ASSERT_TRUE(offset::UnionInBands(c.ring, bands, out));
+            // Canonical turns the rings, so where they start is checked first.
+            for (const Path& ring : out) {
+                EXPECT_TRUE(std::min_element(ring.begin(), ring.end(), LowerThenLeft) == ring.begin()) << Str(ring);
+            }
             EXPECT_EQ(Canonical(out), Canonical(whole));
+        }
+    }
+}
+
+// The gap comes out as one clockwise hole in the strip's outline, from a gap
+// nearly as high as the strip to one of 100.
+TEST(OffsetBands, AGapClosedInAcrossTheBandsIsOneHole) {
+    for (int low : {200, 5000, 9700}) {
+        const Path outline{{0, -300},  {200, -300}, {200, low - 200},  {1000, low - 200}, {1000, 10000},
+                           {0, 10000}, {0, low},    {-300, low},       {-300, low - 200}, {0, low - 200}};
+        const Path hole{{200, low}, {200, 9800}, {800, 9800}, {800, low}};
+        const std::vector<Path> expected{outline, hole};
+        const Path ring = StripAcrossItsFoot(low);
+        for (size_t bands : {2, 3, 7, 10, 40}) {
+            SCOPED_TRACE("low " + std::to_string(low) + ", bands " + std::to_string(bands));
+            std::vector<Path> out;
+            ASSERT_TRUE(offset::UnionInBands(ring, bands, out));
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(Canonical(out), Canonical(expected));
+            // The rings come in no promised order: the outline is told by its turn.
+            const size_t outer = ClipperLib::Orientation(out[0]) ? 0 : 1;
+            const std::vector<long> parent = offset::NestingOf(out);
+            ASSERT_EQ(parent.size(), 2u);
+            EXPECT_EQ(parent[outer], -1);
+            EXPECT_EQ(parent[1 - outer], static_cast<long>(outer));
         }
     }
 }
